The Window menu lists the open windows but gives no sign of which one the user is working in, which is hard to tell when several have similar titles. Put a check mark on the front window's entry when the menu bar is used. While a dialog that is not listed itself is in front, mark the listed window it belongs to, so that the user keeps their bearings.

When at least one window is open, Event_MenuBarSelected goes through the slots from 0 to Window_Number and does one thing with each entry it finds: SetEnabled(true). So the entries come out of that loop looking alike, whichever window is in front. The menu item already has a check mark that belongs to the program, set through SetChecked, and a choice does not toggle it. What is missing is the decision about which entry should carry it.

I take that decision in the same loop. Setting the mark when a window is activated would be the other way, but then the old mark has to be cleared at the right moment, and a slot that changes hands could leave a wrong one behind. If the loop calls SetChecked with a true or false value for every entry it visits, the previous mark disappears by itself. The router runs these rules before a menu opens, so the mark is current when the user sees it.

The front window comes from tw::Router().FrontWindow(). It need not be a listed window: a dialog may be in front and hold no slot. A plain comparison with the front window would then leave the menu without a mark. A small helper, frontSlot, therefore looks for the front window among the references in WindowPtr and, if it is not there, repeats the search with its Owner(), and so on upwards. A window that holds a slot itself is matched before its owner, so an owned but listed window gets its own mark. The walk ends when a window has no owner; I assume that ownership never forms a circle, which still has to be checked in the window base class.

Take three open windows in slots 0, 1 and 2, with Window_Number at 2. If the window in slot 1 is in front, the present loop enables the three entries and marks none. With the helper the result is 1, so entry 1 is checked and entries 0 and 2 are unchecked. If an unlisted dialog owned by the window in slot 2 is in front, the first search finds nothing, the second finds the owner, and entry 2 is checked. If the front window has no slot and no owner, or there is no front window, the helper returns -1. No slot equals -1, so the loop clears the mark on the entries it visits.

The helper keeps the two bounds that the loops over slots need, the highest slot in use and the size of the list, because the list may hold an empty place beyond the last slot. An empty reference cannot match, since the window being compared is never null inside the walk. Enabling stays as it is, and so does the branch for no open window with its placeholder. A test should pin down that exactly one entry is checked with a listed window in front, that the mark moves when another listed window comes to the front, and that an owned dialog marks its owner's entry.

@@ -22,6 +22,22 @@
 {
     entry.Tag = QString::number(slot);
     entry.SetShortcut(slot < 10 ? QStringLiteral("Ctrl+%1").arg(slot) : QString());
+}
+
+// The slot whose entry carries the check mark: the front window's, or, when that window holds no
+// slot (a dialog, say), the slot of the nearest window it belongs to that holds one. -1 when there
+// is none. lastSlot is the highest slot in use.
+qsizetype frontSlot(const QList<tw::Ref<tw::WindowBase>>& windows, qsizetype lastSlot)
+{
+    const tw::WindowBase* window = tw::Router().FrontWindow();
+    while (window) {
+        for (qsizetype s = 0; s <= lastSlot && s < windows.size(); ++s) {
+            if (windows[s].get() == window)
+                return s;
+        }
+        window = window->Owner();
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,9 +156,14 @@
             placeholder.SetText(GenericMenus::kNoneItem());
             placeholder.SetEnabled(false);
         } else {
+            // Every entry is set, checked or not, so the mark leaves the window that was in front
+            // before.
+            const qsizetype checkedSlot = frontSlot(WindowPtr, Window_Number);
             for (qsizetype s = 0; s <= Window_Number && s < WindowMenuItem.size(); ++s) {
-                if (const tw::Ref<cWindowMenuItem> entry = WindowMenuItem[s])
+                if (const tw::Ref<cWindowMenuItem> entry = WindowMenuItem[s]) {
                     entry->SetEnabled(true);
+                    entry->SetChecked(s == checkedSlot);
+                }
             }
         }
 
